Starting image mode again right after a full-screen show goes wrong while the window is still on its way back to the list's placement. The placement restore left waiting by the first show can resize and move the window under the new picture. When the second image mode ends, the window may get its size before the window manager has framed it, or get back only its size and not its place. A restore still waiting should leave the window alone while a picture is shown, and the list should then get its whole saved placement back, however quickly image mode is entered again.

The trouble sits in the short interval after a full-screen show ends. `LeaveImageMode` cannot restore the list's placement straight away in that case, because the outer size depends on a frame the window manager has not given back yet. It therefore hands a step to `FramedAgain::Then` and returns. The list is already shown and usable at that point, so the user can open another picture before the step has run.

`EnterImageMode` already knows about this interval, but only half handles it. It skips `SavePlacement` while `FramedAgain::Pending` is true, so the saved rectangle survives. The next statement still assigns `framedBeforeImageMode_` from `HasFrame(*this)` in every case. While the step is waiting the window normally has no frame, so the flag becomes false even though a window manager is running. The flag is meant to say whether the window manager frames this window at all, and here it records a passing state instead.

The second gap is in the waiting step itself. Its only condition is `isMaximized()`, so if the frame comes back while the second picture is on screen, the step applies the list's rectangle to a window that the image view is using. A step that runs because its time limit expired would probably do the same to a second full-screen show. Once the step has run, nothing records that the list was still owed its placement.

Take a list saved at the default rectangle, (10, 10)-(610, 410), under a window manager, with two full-screen shows in quick succession. At present the second entry finds a step pending, keeps the saved rectangle and sets `framedBeforeImageMode_` to false. When the second show ends, `FramedAgain::Then` receives false, which by its contract means there is no window manager, and runs the step at once. The placement is then applied before the frame is back, which is exactly what the comment at that call warns against. With the new behaviour the flag stays true from the first entry, and the step waits for the frame.

Now let the second image mode be an ordinary windowed picture, with the frame returning while it is shown. At present the window jumps to 600 by 400 at (10, 10) under the picture. On leaving, `leftFullScreen` is false, so only the size is restored, at whatever place the image view left the window. With the new behaviour the waiting step sees `InImageMode()` and does nothing. Leaving then asks for the whole rectangle, so the list ends at (10, 10) with its 600 by 400 outer size.

For this, `EnterImageMode` reads the pending state once and uses it for both decisions: the saved placement and the framed flag are refreshed only when no step is waiting. The same value has to survive until `LeaveImageMode`, because the step may have fired and gone by then, so asking `Pending` again at that moment would not be reliable. I store it only after the factory has produced a view. If the factory returns null, the window stays in list mode and the waiting step finishes its work as it does today.

The natural home for that value would be a member beside `framedBeforeImageMode_`, but the class declaration is not part of this work. A dynamic property on the frame carries it per window, which a file-level variable would not do if two frames ever existed, for instance in tests. I also considered cancelling the waiting step on entry by passing an empty one to `FramedAgain::Then`. That would still need the remembered value, and it would lose the restore when the factory fails, so a check inside the step is simpler and safer.

On leaving, the whole placement is wanted when full screen was left just now or when the remembered value is true. Both cases go through `FramedAgain::Then`, since in the second one the frame may still be missing. A new step replaces a waiting one, so there is only one restore at the end. The two restores differ only in the size-only argument, so a small helper holds the shared call. The ordinary windowed case, with nothing owed, keeps restoring the size at the window's current place.

One consequence is worth accepting knowingly. If the user moves the window during a windowed picture that began in this interval, the move is dropped when the list returns, because the window was never back at a place of the list's. A window maximized at that moment is left as it is by the existing `isMaximized()` check, which now covers this case too.

Tests should enter image mode while `FramedAgain::Pending` is true. They should check that the window's geometry is not changed by the old step while the view is up, and that the saved rectangle comes back in full after a windowed and after a full-screen second picture. A case where the factory returns null during the wait should show the first restore still completing. These need a window manager or something that imitates one, because without a frame beforehand the step runs at once and nothing is ever pending.

@@ -1,4 +1,5 @@
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "frame/command_router.h"
 #include "frame/frame_placement.h"
@@ -9,9 +10,27 @@
 #include "settings/settings_store.h"
 
 // The main frame's side of image mode: the pane switches from the list to a new image view and
-// back, the list keeping its items, selection and tags meanwhile.
+// back, the list keeping its items, selection and tags meanwhile. The window's placement is the
+// list's too: it is saved when image mode begins and comes back when it ends, also when image mode
+// begins again before the window is back from a full-screen show.
 
 namespace pixmere {
+
+namespace {
+
+// A property of the frame, set each time image mode begins: whether the window was then still on
+// its way back to the list's placement. It is owed the whole of it, place and size, when image
+// mode ends.
+constexpr char kListPlacementOwed[] = "listPlacementOwed";
+
+// Gives the window the list's saved placement: the whole of it, or the size only, at the place
+// the window has now.
+void RestoreListPlacement(QMainWindow& window, const SettingsStore& settings, bool sizeOnly) {
+  MainWindowPlacement placement(window);
+  settings.RestoreWindowPlacement(placement, kMainWindow, kMainWindowDefaultRect, sizeOnly, false);
+}
+
+}  // namespace
 
 void CMainFrame::SetImageViewFactory(ImageViewFactory factory) {
   imageViewFactory_ = std::move(factory);
@@ -33,10 +52,13 @@
   if (!imageViewFactory_ || InImageMode() || closed_) return;
   const auto requested = std::chrono::steady_clock::now();
   // Image mode never changes what is saved: the window comes back to this when it ends. Still on
-  // its way back from a full-screen show, the window is not where the list had it: what is
-  // saved is.
-  if (!FramedAgain::Pending(*this)) SavePlacement();
-  framedBeforeImageMode_ = HasFrame(*this);
+  // its way back from a full-screen show, the window is not where the list had it, and its frame
+  // is missing only for now: what was saved and what was known of the frame both stand.
+  const bool placementOwed = FramedAgain::Pending(*this);
+  if (!placementOwed) {
+    SavePlacement();
+    framedBeforeImageMode_ = HasFrame(*this);
+  }
   SaveDirectoryBarVisibility();
   // Hidden before the view comes in, so that the window is fitted to the pane the view will have.
   ShowDirectoryBar(false);
@@ -47,6 +69,7 @@
   }
   document_->SetImageView(view);
   savePlacementOnClose_ = false;
+  setProperty(kListPlacementOwed, placementOwed);
   pane_->addWidget(view->widget());
   pane_->setCurrentWidget(view->widget());
   router_->SetActiveView(view);
@@ -65,24 +88,27 @@
   const bool fullScreen = isFullScreen();
   view->EndImageMode();
   const bool leftFullScreen = fullScreen && !isFullScreen();
+  const bool wholePlacement = leftFullScreen || property(kListPlacementOwed).toBool();
   pane_->removeWidget(view->widget());
   view->DeleteWhenIdle();
   document_->SetImageView(nullptr);
   document_->UpdateListStatus();
-  if (leftFullScreen) {
-    // Full screen left the window at no place of the list's: the list-mode placement comes back
-    // whole, once the window manager has given the window its frame again (the size depends on
-    // it, and measured before that the frame is none).
+  if (wholePlacement) {
+    // Full screen, left now or shortly before this image mode began, left the window at no place
+    // of the list's: the list-mode placement comes back whole, once the window manager has given
+    // the window its frame again (the size depends on it, and measured before that the frame is
+    // none).
     FramedAgain::Then(*this, framedBeforeImageMode_, [this] {
+      // A picture is shown again: the window is the image view's for now, and the placement
+      // comes back when that image mode ends.
+      if (InImageMode()) return;
       // Maximized again: the window manager has placed it, and its normal rectangle stands.
       if (isMaximized()) return;
-      MainWindowPlacement placement(*this);
-      settings_.RestoreWindowPlacement(placement, kMainWindow, kMainWindowDefaultRect, false, false);
+      RestoreListPlacement(*this, settings_, false);
     });
   } else {
     // The size the list had, at the place image mode left the window.
-    MainWindowPlacement placement(*this);
-    settings_.RestoreWindowPlacement(placement, kMainWindow, kMainWindowDefaultRect, true, false);
+    RestoreListPlacement(*this, settings_, true);
   }
   savePlacementOnClose_ = true;
   ShowDirectoryBar(true);
